A sysop can end an alias definition with a date stamp such as `!311295-2359`. If the stamp is mistyped, nobody is told: the alias silently gets 1 January 1995, or a date that comes from an impossible day, month or time. Please warn on standard error when the last word of a definition begins with "!" after the name and path but is not a well-formed stamp or names no real date and time. The warning should name the alias and the word. The definition itself should still be taken exactly as it is today, and good stamps should stay quiet.

`TakeStamp` accepts a word only when it has 12 characters, starts with "!" and has its first "-" at index 7. Anything else makes it return without touching `date`, so the defaults of `StampDate` go into the alias. Because `TakeStamp` returns void, `AddAlias` cannot distinguish a stamp that was read from one that was ignored. That is why a mistyped stamp goes unnoticed.

There is a second silent case. A word of the right shape is split into pieces, and none of them is checked against the calendar or the clock. The comment above `TakeStamp` says that a piece that is not a number stays the 16-bit form of -1, and `PackDosDate` then does its arithmetic with wrap-around. The result looks like an ordinary DOS date but is not the one the sysop wrote, so checking the shape alone is not enough.

Two inputs show this. For `GAME C:\GAME.ZIP !31121995-2359` in an alias list, the stamp has a four-digit year, its "-" is not at index 7, and the alias gets 1 January 1995 without a word. For `GAME C:\GAME.ZIP !3O1295-2359`, with the letter O in the day, the shape passes and the day becomes 65535. The date word is then 15 * 512 + 12 * 32 + 65535, which wraps to 8063 and decodes as 31 November 1995. With the new code both aliases keep exactly these dates, but the first gives a warning that `!31121995-2359` is not of the form !DDMMYY-HHMM and that the alias is dated 01.01.1995. The second gives a warning that `!3O1295-2359` names no real date and time. A correct `!311295-2359` gives no warning.

I let `TakeStamp` return whether it recognised the form, and put the calendar test into its own function, `InCalendar`. I could make `TakeStamp` reject impossible dates and fall back to the default, but that would change the dates of aliases that are already defined, and probably what is written to the alias index as well. Refusing the whole definition would be worse, because a usable alias would vanish over its date. A warning gives the sysop what is needed to correct the line and leaves the result alone.

`InCalendar` works on the year after its expansion. Two digits give 1980 to 2079, so an upper bound of 2079 catches a year that was not a number. In that range every fourth year is a leap year, including 2000, so `year % 4` is sufficient. The month has to be tested before it is used as an index into the table of month lengths. I avoid the `std::chrono` calendar types because a day or month of 65535 lies outside the range for which their constructors give a specified value.

The position of the word matters too. `AddAlias` hands the last word to `TakeStamp` wherever it stands, so in a short definition that word can be the path. A path may begin with "!", and it would be wrong to complain about it. I therefore warn only when `n >= optionWord`, which means that at least one word follows the path. When the last word stands exactly at `optionWord` and begins with "!", the present code already drops it as an option and treats it as the stamp, so the warning follows the same rule.

`Warn` is the right channel. It writes to standard error and leaves the screen, standard output and the log as they are. The debug line in `AddAlias` therefore keeps its text. The message carries the name and the stamp word as they stand in the definition, before any cut, so the sysop can search for them. Both `AddConfigAlias` and `AddListAlias` go through `AddAlias`, so ALIAS lines and list files are covered alike.

Tests should pin the warning for a wrong shape, a non-numeric piece, 31 February, month 13, hour 24 and minute 60, each with the packed date unchanged. They should also show that 29 February is quiet in 2000 and warned about in 1995, and that a path beginning with "!" as the last word gives no warning.

@@ -3,6 +3,7 @@
 #include "config/alias_list.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "frame/log.h"
@@ -37,9 +38,10 @@
 
 // "!DDMMYY-HHMM", recognised only in exactly this form. The two year digits 80 to 99 stand for
 // 1980 to 1999 and 00 to 79 for 2000 to 2079, all within what a DOS date can hold; a piece that is
-// not a number stays the 16-bit form of -1.
-void TakeStamp(std::string_view word, StampDate& date) {
-  if (word.size() != 12 || word[0] != '!' || word.find('-') != 7) return;
+// not a number stays the 16-bit form of -1. False for a word of another form, which leaves the
+// date as it was.
+bool TakeStamp(std::string_view word, StampDate& date) {
+  if (word.size() != 12 || word[0] != '!' || word.find('-') != 7) return false;
   const std::string_view rest = word.substr(1);
   date.day = Piece(rest, 0);
   date.month = Piece(rest, 2);
@@ -48,6 +50,29 @@
   else if (date.year <= 99) date.year = static_cast<std::uint16_t>(date.year + 1900);
   date.hour = Piece(rest, 7);
   date.minute = Piece(rest, 9);
+  return true;
+}
+
+// Whether the pieces of a stamp name a day of the calendar and a time of that day.
+bool InCalendar(const StampDate& d) {
+  constexpr std::array<std::uint16_t, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.year > 2079 || d.month < 1 || d.month > 12) return false;
+  // From 1980 to 2079 every fourth year is a leap year, 2000 among them.
+  const int days = kMonthDays[d.month - 1u] + (d.month == 2 && d.year % 4 == 0 ? 1 : 0);
+  return d.day >= 1 && d.day <= days && d.hour <= 23 && d.minute <= 59;
+}
+
+// Tells the sysop of a stamp that does not give its alias the date it was meant to; the alias
+// is kept all the same. `taken` is TakeStamp's answer for the word.
+void WarnOfBadStamp(RunContext& ctx, std::string_view name, std::string_view word, bool taken,
+                    const StampDate& date) {
+  if (taken && InCalendar(date)) return;
+  const std::string subject = "alias " + std::string(name) + ": " + std::string(word);
+  if (taken) {
+    Warn(ctx, subject + " names no real date and time; the alias's date will be wrong");
+  } else {
+    Warn(ctx, subject + " is not of the form !DDMMYY-HHMM; the alias is dated 01.01.1995");
+  }
 }
 
 // DOS date in the high word, time in the low word, each in 16 bits with wrap-around.
@@ -66,10 +91,15 @@
   // A last word that begins with "!" stands in the stamp's place, not the option's.
   if (n <= optionWord && !option.empty() && option[0] == '!') option = {};
 
+  const std::string_view last = words[n];
   StampDate date;
-  TakeStamp(words[n].substr(0, 14), date);
+  const bool taken = TakeStamp(last.substr(0, 14), date);
   list.push_back(words[form.nameWord], words[static_cast<std::uint8_t>(form.nameWord + 1)], option,
                  PackDosDate(date), number);
+  // Only behind the path: a name or a path may begin with "!" and mean no stamp.
+  if (n >= optionWord && last.starts_with('!')) {
+    WarnOfBadStamp(ctx, words[form.nameWord], last, taken, date);
+  }
 
   if (ctx.options.DebugMode) {
     const AliasEntry entry = list[list.size() - 1];
